Opening a large document can hang forever when an exception interrupts the load. If hashing throws, or the calling thread is unwound before it has finished publishing what it read, a helper thread keeps waiting for progress that never comes, and the caller waits for that thread. In these cases the load should end and let the exception reach the caller. Loads without an exception should give the same result as today.

The helpers are chained by two FillProgress objects. The hashing lambda follows read_progress and publishes to hash_progress. The decoding lambda follows read_progress and then, if ok is still true, follows hash_progress to copy the rest of the text back. FillProgress::follow returns only once it sees the done bit, and only finish sets that bit. If the filling side leaves through an exception, nobody calls finish and the follower sleeps for good. A future from std::async with std::launch::async joins its thread in its destructor, so the unwinding caller gets stuck there too.

Take a large file where 1048576 bytes have been hashed and published when the next hash.update throws. At present hash_progress stays at 1048576 without the done bit, the decoding thread waits in its last follow, and destroying decoded blocks forever. With a guard inside the hashing lambda, hash_progress is finished at 1048576, the decoder copies back at most that much and returns, and the exception stored in hashed can reach the caller. The text is then only partly copied, which is harmless because the load fails anyway.

The calling thread needs the same protection, and it has to begin before the decoding helper is launched. run_beside catches only std::system_error, so a std::bad_alloc from the second launch escapes while the hashing thread is already following read_progress. A guard declared after an initialised decoded would miss that case, and one declared before it would be destroyed after decoded, which is too late. I therefore declare decoded as an empty std::future<bool>, then the guard, and only then assign the launched work. On unwinding the guard goes first, and the futures join after it.

There is one mixed case. When no thread can be had for hashing, run_beside defers it, yet the decoding launch may still succeed. If the calling thread then throws, finishing read_progress is not enough, because a deferred hash never runs by itself and hash_progress stays open. So this guard also waits on hashed: wait runs deferred work on the calling thread, and any exception from it stays in the future. The valid check covers the ordinary exit, where the result has probably been taken already. Catching exceptions around the whole body would need the same ordering and would be easier to break later.

On a normal exit the guard calls finish with the value that filled returns, so it stores the same count and done bit again, and results do not change. read_file_text is called from document_file.cpp as a plain expression; whether an exception is handled further up still has to be checked, but it can at least get there now. A test could replace operator new so that a chosen allocation fails during a large load, and require under a time limit that the call ends. Ordinary loads of large UTF-8 files should also keep their text and revision.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// Finishes a progress when the scope that fills it ends, so that its followers
+// also end when an exception cuts the filling short. After an ordinary finish
+// it only repeats the same state. A `follower` is waited for as well: that runs
+// it if it was deferred, and whoever follows its own progress can end too.
+class FinishGuard {
+ public:
+  explicit FinishGuard(FillProgress& progress, std::future<void>* follower = nullptr)
+      : progress_(progress), follower_(follower) {}
+  FinishGuard(const FinishGuard&) = delete;
+  FinishGuard& operator=(const FinishGuard&) = delete;
+  ~FinishGuard() {
+    progress_.finish(progress_.filled());
+    if (follower_ && follower_->valid()) follower_->wait();
+  }
+
+ private:
+  FillProgress& progress_;
+  std::future<void>* follower_;
+};
+
 // For a file that changed size while it was read: all of it, one step at a time.
 std::expected<FileText, std::string> read_whole(const std::string& path) {
   auto bytes = platform::read_all(path);
@@ -57,6 +77,7 @@
   const bool parallel = size >= parallel_from;
 
   auto hashed = run_beside(parallel, [&] {
+    const FinishGuard finish_hashing(hash_progress);
     read_progress.follow([&](std::size_t from, std::size_t to, bool done) {
       hash.update({base + from, to - from});
       done ? hash_progress.finish(to) : hash_progress.publish(to);
@@ -75,12 +96,17 @@
     std::memcpy(base + copied, text.data() + copied, upto - copied);
     copied = upto;
   };
-  auto decoded = run_beside(parallel, [&] {
+  // The guard stands between the futures and the second launch: it must cover
+  // a launch that throws, and be destroyed before either future joins.
+  std::future<bool> decoded;
+  const FinishGuard finish_reading(read_progress, &hashed);
+  decoded = run_beside(parallel, [&] {
     bool ok = true;
     read_progress.follow([&](std::size_t, std::size_t to, bool done) {
       if (ok || done) ok = decoder.advance({base, to}, done);
       if (ok) copy_back(hash_progress.filled());
     });
+    // Ends short of the whole text when the hashing threw; the load fails then.
     if (ok) hash_progress.follow([&](std::size_t, std::size_t to, bool) { copy_back(to); });
     return ok;
   });
